VELLUM_DESIGN_DIR replaces the built-in design directory as a whole. Someone who wants to try a changed version of one example must copy every other design next to it, or loading the other examples fails. Let an override directory hold just the designs that differ: when an example is loaded and its file is missing there, take the built-in design. A file that is present but cannot be opened must not be silently replaced, and a VELLUM_DESIGN_DIR that names no existing directory must still fail. The directory reported to callers stays as it is.

VmExampleDesignDir picks one directory: the value of VELLUM_DESIGN_DIR if it is non-empty, otherwise the path compiled in as VELLUM_EXAMPLE_DESIGN_DIR. VmLoadExample joins that directory with example.file and hands the result to ParseFile. The choice is therefore made once for the whole set of designs, and nothing looks at whether the chosen directory holds the file that is wanted. An override has to be a complete copy of the built-in directory to be usable.

Suppose VELLUM_DESIGN_DIR is /tmp/designs and that directory holds only invoice.vmd. Loading the invoice example works today, because the path is /tmp/designs/invoice.vmd. Loading the grouping example produces /tmp/designs/grouping.vmd, which does not exist, so ParseFile has nothing to open and the load fails. With the new lookup the invoice path is the same, while the grouping example resolves to grouping.vmd in the built-in directory and loads from there.

The decision belongs to a single example, so I make it where the path of that example is built. A new local function, ExampleDesignPath, takes the VmExampleReport and returns the file to load, and VmLoadExample calls it instead of joining the directory itself. The resolved path is the one VmLoadExample already carries through the rest of its work, so a complaint about a design should name the file that was really read, whether it is the override or the built-in one.

I considered changing VmExampleDesignDir instead, but it returns one directory and has no idea which file the caller wants. Tests call it and join a design file name to its result, so its answer has to stay what it is: the override when the variable is non-empty, the built-in directory otherwise. Those callers do not get the per-file fallback, which is right for code that asks for a directory. Treating the variable as a list of directories would be more general, but it would give a new meaning to values that contain the separator character, and a partial override does not need it.

A fallback can hide mistakes, so I keep it narrow. If VELLUM_DESIGN_DIR names a directory that does not exist, the likely cause is a typing error, and quietly loading the built-in designs would leave the user wondering why their changes have no effect. In that case ExampleDesignPath returns the path inside the missing directory, exactly as VmLoadExample builds it today. With /tmp/desings in the variable, the grouping example still resolves to /tmp/desings/grouping.vmd, and opening it fails. A variable that points at a regular file behaves the same way, because QDir::exists is false for it.

The same reasoning applies to a file that is present but unusable. The fallback asks only whether the entry is there, not whether it can be read, so a design without read permission is still chosen and its failure is still reported. A dangling symbolic link needs separate care: QFileInfo::exists follows the link and returns false, although the user clearly put something there. I therefore also test isSymLink, and a broken link counts as an override that must be mended. A design that opens but has bad content is unaffected too, since the path is settled before ParseFile runs.

If the file is in neither directory, I return the override path instead of the built-in one. That is the path VmLoadExample uses today, and it points at the directory the user chose. When the variable is unset or empty, the function returns the built-in path straight away, without asking the file system anything, so the default setup resolves the same file as before.

Both VmExampleDesignDir and the new lookup need the variable and the compiled-in path, so I give each of them a small helper, OverrideDesignDir and BuiltInDesignDir. That keeps the variable name and the macro in one place each. The variable is still read on every call, which matters to a program that changes its environment between loads. The only further include is QFileInfo.

VmLoadDesignWithExampleHandlers stays out of this. It receives an explicit path, and the design view tool passes it a command-line argument, so opening some other file when that one is missing would be wrong. I say so in a comment above it, because the file now has one loader that falls back and one that does not. The comment at the top of the file also needs to mention partial overrides.

A test should point VELLUM_DESIGN_DIR at a temporary directory and restore the variable afterwards. With the directory empty, loading the grouping example should return a report. With a file of the wrong form class stored there as grouping.vmd, the load should throw a DesignError whose File() is the temporary path, which proves that the override wins. With the directory removed, the load should throw instead of returning the built-in report. A last check should confirm that VmExampleDesignDir returns the temporary directory even when it is empty.

@@ -1,6 +1,7 @@
 /*
  * Finds example reports in kExampleReports by name or by form class, ignoring case, and loads
- * their designs from a directory that VELLUM_DESIGN_DIR can override. Loading parses the file
+ * their designs from a directory that VELLUM_DESIGN_DIR can override. An override may hold only
+ * some of the designs; the others load from the built-in directory. Loading parses the file
  * within size limits and checks its top-level class against the expected form. It then runs the
  * design loader with the example's handlers and requires a report named Vellum1. Each of these
  * failures is raised as a DesignError.
@@ -12,12 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The directory VELLUM_DESIGN_DIR names; empty when the variable is unset or empty.
+QString OverrideDesignDir()
+{
+    return qEnvironmentVariable("VELLUM_DESIGN_DIR");
+}
+
+// The directory compiled into the program.
+QString BuiltInDesignDir()
+{
+    return QStringLiteral(VELLUM_EXAMPLE_DESIGN_DIR);
+}
+
+}  // namespace
 
 QString VmExampleDesignDir()
 {
-    const QString dir = qEnvironmentVariable("VELLUM_DESIGN_DIR");
-    // An unset or empty variable falls back to the built-in directory.
-    return dir.isEmpty() ? QStringLiteral(VELLUM_EXAMPLE_DESIGN_DIR) : dir;
+    const QString dir = OverrideDesignDir();
+    // An unset or empty variable falls back to the built-in directory. Whether the override holds
+    // a given design is not asked here; ExampleDesignPath decides that for each example.
+    return dir.isEmpty() ? BuiltInDesignDir() : dir;
 }
 
 const VmExampleReport* VmFindExample(const QString& name)
@@ -62,12 +81,36 @@
     return vp::design::Parse(file.read(limits.maxBytes + 1), path, limits);
 }
 
+// The design file to load for `example`: the one in the override directory, or the built-in one
+// when there is no override or the override directory does not hold the file.
+QString ExampleDesignPath(const VmExampleReport& example)
+{
+    const QString file = QString::fromLatin1(example.file);
+    const QString builtIn = QDir(BuiltInDesignDir()).filePath(file);
+    const QString dir = OverrideDesignDir();
+    if (dir.isEmpty())
+        return builtIn;
+
+    const QString overriding = QDir(dir).filePath(file);
+    // A directory that does not exist is probably a mistyped variable. Its path is kept, so that
+    // opening the file fails instead of the built-in design loading unnoticed.
+    if (!QDir(dir).exists())
+        return overriding;
+    // Only a missing file falls back. One that cannot be read, or a link whose target is gone, is
+    // still the override.
+    const QFileInfo info(overriding);
+    if (info.exists() || info.isSymLink())
+        return overriding;
+    // With the file in neither directory, the error names the directory the user chose.
+    return QFileInfo::exists(builtIn) ? builtIn : overriding;
+}
+
 }  // namespace
 
 TVellum* VmLoadExample(const VmExampleReport& example, vp::design::Form* form)
 {
     VmRegisterDesignClasses();
-    const QString path = QDir(VmExampleDesignDir()).filePath(QString::fromLatin1(example.file));
+    const QString path = ExampleDesignPath(example);
     const vp::design::Object tree = ParseFile(path);
     // The class is checked before anything loads, so a design of the wrong form throws at its top
     // line before any component is created on `form`.
@@ -81,6 +124,8 @@
     return report;
 }
 
+// The path is opened as given: a missing file is an error here, even when its name is that of an
+// example design.
 void VmLoadDesignWithExampleHandlers(const QString& path, vp::design::Form* form)
 {
     VmRegisterDesignClasses();
